The alpha-weighted halving row of the zoom caches divides for every destination pixel, even across opaque or evenly translucent areas where the result is just the plain mean. Let it pass quickly over stretches of even, non-zero alpha, with exactly the same output, because such areas are common in images.

`halveRowWeightedAvx2` takes two destination pixels per step. Each step premultiplies the source columns of both rows and hands the sums to `storeWeighted` with `SQuarter`, which shifts the alpha sum right by 2. That path is needed when alpha varies inside a 2 x 2 square. When the four pixels share one alpha a above 0, a colour sum is a times the plain sum and the alpha sum is 4a, so a cancels and the division achieves nothing.

For example, take a square of alpha 128 whose blue values are 10, 11, 12 and 14. The present path computes 6016 / 512, truncates it to 11, and stores alpha 512 >> 2 = 128. The plain mean gives 47 >> 2 = 11 and alpha 128, the same bytes. If the alphas are 255, 255, 255 and 0 with blue values 100, 100, 100 and 0, the weighted result is 100 with alpha 191, while a plain mean would give blue 75. The shortcut therefore has to be guarded by a test of the alphas. `evenNonZeroAlphas` and `plainMeans` already provide that test and that mean for eight destination pixels, so I reuse them instead of writing a narrower variant for pairs.

Squares of alpha 0 must stay on the weighted path, because there the destination keeps its own colour and a plain mean would overwrite it. When a group of eight fails the test, all four of its pairs go through `storeWeighted` before the next test, so mixed areas pay for one test per eight pixels, not one per pair. The test runs only while at least eight pixels remain, which keeps the reads within the row. With a count of 21, two groups are tested, the last four pixels go in pairs, and the function still returns 20.

The section comment that says two pixels at a time needs to mention the exception. A test should compare the output with the scalar weighted formula for opaque, evenly translucent, clear and mixed squares, with counts on both sides of a multiple of 8 and a destination that already holds colour.

@@ -250,7 +250,8 @@
     return whole;
 }
 
-// ---- The alpha-weighted reductions of the zoom caches, two destination pixels at a time.
+// ---- The alpha-weighted reductions of the zoom caches, two destination pixels at a time (the
+// halving takes eight at once where each of their squares has one alpha above 0).
 // Each source pixel counts as (B A, G A, R A, A) times its tap's weight; a destination pixel is
 // each colour sum divided by the alpha sum SA (truncated), and alpha SA divided by the weights'
 // total. The sums are below 2^24, so each Single quotient is exact where it is whole and at least
@@ -300,6 +301,19 @@
                             premultiplied(widenPair(_mm_unpackhi_epi64(v, v))));
 }
 
+// Eight destination pixels of the weighted halving, if each of their squares has one alpha a > 0:
+// a colour is then a x sum div 4a, the plain mean, and the alpha 4a div 4. Otherwise answers
+// false and stores nothing; a clear square must keep the destination's colour.
+KAVRIN_TARGET_AVX2 inline bool halveEightEven(uint32_t *dst, const uint32_t *row0,
+                                              const uint32_t *row1)
+{
+    const Squares s = loadSquares(row0, row1);
+    if (!evenNonZeroAlphas(s))
+        return false;
+    _mm256_storeu_si256(reinterpret_cast<V *>(dst), plainMeans(s));
+    return true;
+}
+
 struct SQuarter
 {
     KAVRIN_TARGET_AVX2 V operator()(V sa) const { return _mm256_srli_epi32(sa, 2); }
@@ -333,10 +347,17 @@
                                                 const uint32_t *row1, int32_t count) noexcept
 {
     const int32_t pairs = count & ~1;
-    for (int32_t i = 0; i < pairs; i += 2)
-        storeWeighted(dst + i,
-                      _mm256_add_epi32(halvingColumns(row0 + 2 * i), halvingColumns(row1 + 2 * i)),
-                      SQuarter{});
+    for (int32_t i = 0; i < pairs;) {
+        if (pairs - i >= 8 && halveEightEven(dst + i, row0 + 2 * i, row1 + 2 * i)) {
+            i += 8;
+            continue;
+        }
+        for (const int32_t end = std::min(pairs, i + 8); i < end; i += 2)
+            storeWeighted(dst + i,
+                          _mm256_add_epi32(halvingColumns(row0 + 2 * i),
+                                           halvingColumns(row1 + 2 * i)),
+                          SQuarter{});
+    }
     return pairs;
 }
 
